Undoing a deletion fails for a file whose original folder has been removed since, even though the file is still in the trash. Undo should return such a file to its old path, folder included, so that tidying away an emptied folder doesn't defeat undo.

For each file of the step, Undo picks a target: the original path if nothing exists there, otherwise a free name beside it. It then calls QFile::rename from inTrash to that target. QFile::rename does not create missing directories. If the user deletes the last patches in a folder and then removes the empty folder, the rename has nowhere to put the file, so the loop takes the else branch. The file is intact in the trash and its original path is known, yet undo treats it like a file that is really lost.

I want the missing folder created just before the rename, in a small helper, BringBack, next to the other file helpers. Falling back to some other existing folder would also save the file, but TLibraryTrash promises to bring files back where they were, and the user would then have to search for it. Calling mkpath unconditionally is simpler, but it would leave empty folders behind when the trash has been emptied in the meantime. The helper therefore creates the folder only when it is missing and the trashed file still exists. I keep that existence check out of the rename itself, so that when the folder is already there the rename is attempted exactly as it is now.

Take lib/bank/a.syx, deleted and followed by removal of lib/bank. Today the target is lib/bank/a.syx, the rename returns false and the path is not appended to back. With the helper, lib/bank is created, the rename can succeed, the trash record is removed and lib/bank/a.syx is among the returned paths. If the trash was emptied as well, the rename still fails as it does today, and lib/bank is not created.

If mkpath fails, for example because the parent is read-only, BringBack returns false and the file counts as failed, as before. One leftover remains: if the folder is created but the rename then fails, the new folder stays. I accept that, because rmpath could also remove empty parent folders that were there before. Tests should pin down a removed nested folder being restored together with its file, and an emptied trash leaving no new folder behind.

@@ -40,6 +40,18 @@
                                       QStringLiteral(".trashinfo")));
 }
 
+// Moves a file from the trash to target and makes target's folder again if it has been removed
+// since the deletion. False when the file could not be moved.
+bool BringBack(const QString& inTrash, const QString& target) {
+    const QString folder = QFileInfo(target).path();
+    // A file that is no longer in the trash cannot come back, so no empty folder is made for it.
+    const bool needsFolder = !QFileInfo::exists(folder) && QFileInfo::exists(inTrash);
+    // mkpath also makes the missing parents of the folder.
+    if (needsFolder && !QDir().mkpath(folder))
+        return false;
+    return QFile::rename(inTrash, target);
+}
+
 } // namespace
 
 QString TLibraryTrash::Delete(const QStringList& paths) {
@@ -74,7 +86,8 @@
     for (const Trashed& file : step) {
         const QString target =
             QFileInfo::exists(file.original) ? FreePlaceBeside(file.original) : file.original;
-        if (QFile::rename(file.inTrash, target)) {
+        // The folder may be gone by now, for instance removed once its last file was deleted.
+        if (BringBack(file.inTrash, target)) {
             ForgetTrashRecord(file.inTrash);
             back.append(target);
         } else {
